A reason headed by a stage, such as "stage 2: valve does not open", reaches German and Russian users in their language only when a gas passage reason follows the stage. Any other reason after "stage 2: " leaves the whole text in English. Translate these too when what follows is a string-table reason, with or without figures, or names the stage it depends on or takes suction from. Unknown reasons stay as written.

trainStageText splits a reason such as "stage 2: valve does not open" at its first ": " and then compares the remainder, state, with gasPassageReason for a fixed list of passages. When none matches, it returns std::nullopt. reasonText then tries trainLimitText and, last, a keyed reason followed by figures, which it finds by cutting at the last ": ". For a stage-headed reason that cut leaves the stage in front of the key, so the lookup fails and the English text is returned unchanged. The cause is that the stage head is only understood together with a passage, although the string table and namedStage can translate more than that.

Take "stage 3: stage 2, which this stage depends on, was not computed" in German. Today state is the part from "stage 2" on. It equals no passage reason, and cutting at the only ": " leaves "stage 3", which is no reason key, so the user reads English. With the change, namedStage recognises state with number 2, stageReason writes it in German, and the German stage word with 3 and ": " goes in front. A keyed reason with figures behind a stage works the same way: the first ": " separates the stage, the last one separates the figures, and the figures stay as written.

I move the lookup of a keyed reason with figures out of reasonText into a small helper, figuredReason, so that both functions share one rule. Calling reasonText on every state would be shorter, but it returns unknown text unchanged and gives no sign of that. The result would be a translated stage word in front of an English sentence. Optional results let trainStageText give up cleanly, and the unknown reason then stays English as a whole, as it does now.

I keep the passage loop in front of the new lookup. It translates the stage word even if a passage reason has no key, so the texts for passages do not depend on the wider lookup. In reasonText, the figures case keeps its place as the last attempt before the fallback, so reasons without a stage head resolve in the same order. English output is also unchanged, because the stage word, number, separator and reason are put back together as they were read.

trainStageReason takes a GasPassage, so that builder only produces the passage form. Whether another part of the core already writes a different reason behind a stage still has to be checked. A test should pin down a keyed reason that is no passage, a keyed reason with figures and a dependsOnStageReason text, each behind "stage 2: " or "stage 3: ", in German and Russian. It should also check that "stage 2: " followed by an unknown sentence comes back unchanged, and that the passage form still reads as before.

@@ -71,8 +71,18 @@
     return stageReason(stage->number, stage->ending, language) + figures;
 }
 
-//! A train's reason naming its stage and that stage's gas passage ("stage 2: valve does not open")
-//! in `language`, or none.
+//! A keyed reason followed by the figures it names (a refused gas state's pressure and temperature)
+//! in `language`, the figures as written, or none.
+std::optional<std::string> figuredReason(std::string_view reason, l10n::AppLanguage language) {
+    const std::size_t colon = reason.rfind(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto keyed = keyedReason(reason.substr(0, colon), language);
+    if (!keyed) return std::nullopt;
+    return std::string(*keyed) + std::string(reason.substr(colon));
+}
+
+//! A train's reason naming its stage and why that stage has no figure: its gas passage
+//! ("stage 2: valve does not open") or another reason the string table tells, in `language`, or none.
 std::optional<std::string> trainStageText(std::string_view reason, l10n::AppLanguage language) {
     const std::string head = std::string(l10n::englishText(L10n::stageInSentence)) + " ";
     const std::size_t colon = reason.find(": ");
@@ -85,7 +95,16 @@
         if (state == gasPassageReason(passage))
             return std::string(l10n::text(L10n::stageInSentence, language)) + " " + std::string(number) + ": " +
                    reasonText(state, language);
-    return std::nullopt;
+    // Any other reason with a form in `language`: a keyed one, one naming a further stage, one with figures.
+    std::optional<std::string> told;
+    if (const auto keyed = keyedReason(state, language))
+        told = std::string(*keyed);
+    else if (const auto source = namedStage(state))
+        told = stageReason(source->number, source->ending, language);
+    else
+        told = figuredReason(state, language);
+    if (!told) return std::nullopt;
+    return std::string(l10n::text(L10n::stageInSentence, language)) + " " + std::string(number) + ": " + *told;
 }
 
 }  // namespace
@@ -101,10 +120,7 @@
     if (const auto stage = namedStage(reason)) return stageReason(stage->number, stage->ending, language);
     if (auto stage = trainStageText(reason, language)) return *std::move(stage);
     if (auto limit = trainLimitText(reason, language)) return *std::move(limit);
-    // A keyed reason followed by the figures it names (a refused gas state's pressure and temperature).
-    if (const std::size_t colon = reason.rfind(": "); colon != std::string_view::npos)
-        if (const auto keyed = keyedReason(reason.substr(0, colon), language))
-            return std::string(*keyed) + std::string(reason.substr(colon));
+    if (auto figured = figuredReason(reason, language)) return *std::move(figured);
     return std::string(reason);
 }
 
